Some WAV files are rejected for a reason that is not true. Uncompressed floating-point audio, whether it is named directly or through the extensible form, is refused as compressed, which sends users looking for a codec problem that does not exist. It should be refused as an unsupported format. An extensible header that is too short to name its actual format is also called compressed, although it is simply not a valid Wave header. In addition, a rejected header must not leave values from an earlier file in the caller's format. Which files are accepted must not change.

The job of readWavHeader on a bad file is to pick the WavStatus that tells the user what is wrong. The present check on the format tag is a single test: if tag is not kPcm, the result is Compressed. That treats everything other than integer PCM as compressed audio, and this is not true of every tag that can arrive here.

The clearest counterexample is format tag 3, IEEE floating point. Those samples are stored uncompressed, one value after another, just like PCM. The converter cannot use them because it only handles integer samples, but the text that belongs to Compressed is "Cannot handle compressed Wave file". A user who exported 32-bit float audio would read that and look for a codec setting that was never involved. Unsupported, whose text is "Unsupported Wave format", describes the situation correctly.

Take a plain format chunk of size 16 with tag 3, two channels, 44100 Hz and 32 bits. Under the present lines the extension block is skipped, tag is 3, and the function returns Compressed. Under the new lines checkFormat sees kIeeeFloat first and returns Unsupported. The rate, channel count and width in this example are all acceptable by themselves, so the sample type really is the only obstacle.

The same audio can arrive in the extensible form, where the tag is 0xFFFE and a GUID names the real format. The present code compares the first two GUID bytes with kPcm and the remaining 14 with kPcmGuidTail, and changes tag only when both match. For a float GUID the first two bytes give 3, so the condition fails, tag stays kExtensible, and the result is again Compressed. Fixing only the plain tag would therefore make the answer depend on which of the two forms the exporting program chose.

The 14 bytes are not specific to PCM. They are the common tail of the GUIDs that stand for an ordinary format tag, and the tag itself sits in the first two bytes. So I do not need a second table for float. I rename the array to kTagGuidTail, keep its bytes as they are, and let subFormatTag return whatever tag the GUID carries when the tail matches. A PCM GUID still gives 1, a float GUID gives 3, and a GUID for a compressed format gives a tag that still ends in Compressed.

A GUID with a different tail is a vendor's own format, and nothing in the header says more about it. For that case subFormatTag returns kExtensible, which is neither kIeeeFloat nor kPcm, so the status stays Compressed as it is now. I considered reporting Unsupported there, but I have no evidence that such audio is uncompressed, so I leave that result alone.

The second wrong reason concerns extensible chunks that are too short. The present condition requires both kExtensible and fmtSize >= 40 before it reads the extension. With tag 0xFFFE and a size of 18, the block is skipped, tag is still not kPcm, and the function returns Compressed. But a chunk of that size has no room for the GUID, so the header announces that the format is named elsewhere and then never names it. That is a broken header, and NotWave, "This is not a valid Wave file", is the honest answer.

I therefore split the condition. Every extensible chunk enters the block, and the first thing inside is a return of NotWave when fmtSize is below 40. A size of exactly 40 still passes: extra starts at 24, the 24 bytes of ext are read, and extra ends at 0. The subtraction cannot wrap, because any size that gets past the check leaves extra at 24 or more. A plain PCM chunk of size 18 does not enter the block and keeps its 2 extra bytes for the skip that follows.

I move the acceptance checks into one helper, checkFormat, which takes the tag and the parsed fields. Another branch in the middle of readWavHeader would also work, but the order of these checks is what decides the message, and it is easier to keep right when it stands in one function with its comment. The rate, channel and width conditions move over unchanged, so a 12-bit PCM file at 22050 Hz is still BadRate.

The float check has to come before the rate check. A float file at 22050 Hz fails both, and if it were reported as BadRate the user might resample it and then be refused a second time for the sample type. It gives Compressed today because the tag is tested first, so testing float first also keeps the tag ahead of the rate. The result becomes Unsupported in this case too.

There is also the question of what a failed call leaves in format. None of the rejecting returns in the checks touches dataSize, so a WavFormat that is reused for a second file can come back with the new rate next to the old data size. Assigning WavFormat{} on entry removes that mixture. I prefer this to filling a local object and copying it on success, because a caller that wants to mention the refused rate after BadRate can still find it in format.

Callers need no changes. The converter switches on the returned status, the fuzz target gives up on anything except Ok, and no enumerator is new. The comment beside Unsupported in the header mentions only sample width and channel count, so it is a little narrower than the new use, although the message text fits. Any existing test that expects Compressed for float or for a short extensible chunk would have to be checked, since those are the two statuses that change on purpose.

Tests should pin float as Unsupported in both forms, including once at 22050 Hz to fix the order. An extensible chunk of size 18 should give NotWave, while one of size 40 with the PCM GUID still gives Ok and one with a compressed tag in its GUID still gives Compressed. A last case should pass a WavFormat with a nonzero dataSize to a call that fails and expect 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses the header of a PCM WAV and brings its samples to 16 bits. readWavHeader only moves
  * forward through a WavInput, so it works alike on memory and on files; the caller then reads the
- * audio from the same object and passes it to convertTo16. MemoryWavInput keeps pos_ within its
- * span, so the remaining size cannot wrap.
+ * audio from the same object and passes it to convertTo16. A rejected header is reported for what
+ * it is: broken, compressed, at a rate not handled, or in a sample format not handled.
+ * MemoryWavInput keeps pos_ within its span, so the remaining size cannot wrap.
  */
 #include "tools/wav2mp3/wav_reader.h"
 
@@ -15,12 +16,40 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// Floating-point samples: uncompressed, but not a type that convertTo16 handles.
+constexpr std::uint16_t kIeeeFloat = 3;
 // Marks the extensible form, in which the actual format is named by a GUID in the chunk's
 // extension.
 constexpr std::uint16_t kExtensible = 0xFFFE;
-// KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (the format tag 1).
-constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+// The GUIDs that stand for a format tag carry the tag in their first two bytes and share these 14
+// after it. KSDATAFORMAT_SUBTYPE_PCM is the one with the tag 1.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag named by the 24-byte extension of an extensible chunk. A GUID that does not stand
+// for a tag gives kExtensible back.
+std::uint16_t subFormatTag(const std::uint8_t* ext) {
+  // The GUID starts at offset 8 of the extension, after its size, valid bits and channel mask.
+  const std::uint8_t* guid = ext + 8;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return kExtensible;
+  return le16(guid);
+}
+
+// Ok when convertTo16 can handle the samples, otherwise the status that tells the user why not.
+// The first failing check decides the message: a 12-bit PCM file at 22050 Hz is reported as
+// BadRate, not Unsupported.
+WavStatus checkFormat(std::uint16_t tag, const WavFormat& format) {
+  // Before the rate, since resampling a floating-point file would not make it readable.
+  if (tag == kIeeeFloat) return WavStatus::Unsupported;
+  if (tag != kPcm) return WavStatus::Compressed;
+  const std::uint32_t rate = format.sampleRate;
+  if (rate != 32000 && rate != 44100 && rate != 48000) return WavStatus::BadRate;
+  const std::uint16_t bits = format.bitsPerSample;
+  if (format.channels < 1 || format.channels > 2 ||
+      (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    return WavStatus::Unsupported;
+  return WavStatus::Ok;
+}
 
 } // namespace
 
@@ -40,6 +69,8 @@
 }
 
 WavStatus readWavHeader(WavInput& in, WavFormat& format) {
+  // A rejected header must not leave values of an earlier file in format.
+  format = WavFormat{};
   std::uint8_t riff[12];
   // The 8-byte chunk header and the 16 basic format bytes: the tag is at offset 8, channels at 10,
   // rate at 12 and bits at 22.
@@ -55,28 +86,20 @@
   format.sampleRate = le32(head + 12);
   format.bitsPerSample = le16(head + 22);
 
-  // The format chunk's extension: read when it may name PCM as an extensible sub-format.
+  // The format chunk's extension: read when the chunk is extensible, to learn the actual format.
   std::uint64_t extra = static_cast<std::uint64_t>(fmtSize - 16) + (fmtSize & 1u);
-  // Size 40 is the 16 basic bytes plus the 24 read here, which leaves extra at 0. A plain chunk of
-  // size 18 skips this and leaves 2 bytes for the skip below.
-  if (tag == kExtensible && fmtSize >= 40) {
+  // A plain chunk of size 18 skips this and leaves 2 bytes for the skip below.
+  if (tag == kExtensible) {
+    // Size 40 is the 16 basic bytes plus the 24 read here, which leaves extra at 0. A smaller
+    // chunk has no room for the GUID, so the header never says what the samples are.
+    if (fmtSize < 40) return WavStatus::NotWave;
     std::uint8_t ext[24];
     if (in.read(ext, sizeof ext) != sizeof ext) return WavStatus::NotWave;
     extra -= sizeof ext;
-    // The GUID starts at offset 8 of the extension, after its size, valid bits and channel mask;
-    // its first two bytes carry the format tag.
-    if (le16(ext + 8) == kPcm && std::memcmp(ext + 10, kPcmGuidTail, sizeof kPcmGuidTail) == 0)
-      tag = kPcm;
+    tag = subFormatTag(ext);
   }
-  // The first failing check decides the message: a 12-bit PCM file at 22050 Hz is reported as
-  // BadRate, not Unsupported.
-  if (tag != kPcm) return WavStatus::Compressed;
-  const std::uint32_t rate = format.sampleRate;
-  if (rate != 32000 && rate != 44100 && rate != 48000) return WavStatus::BadRate;
-  const std::uint16_t bits = format.bitsPerSample;
-  if (format.channels < 1 || format.channels > 2 ||
-      (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return WavStatus::Unsupported;
+  const WavStatus status = checkFormat(tag, format);
+  if (status != WavStatus::Ok) return status;
   if (in.skip(extra) != extra) return WavStatus::NotWave;
 
   // Each round consumes at least the 8 header bytes, so the loop ends at "data" or at the end of
